The placeholder for too little data writes the variable's name on a single line, however long it is. Survey columns often carry a whole question as their name, and such a name is wider than the figure, so the reader loses both ends of it. A long name should be spread over several lines that fit the figure's width, preferably broken between words. If the figure is too low for all the lines, the name should end in an ellipsis. Names that already fit must give exactly the text they give today, and special characters must still display correctly.

insufficient_data_plot builds one annotation whose text is the name in bold, an empty line, the message and the count in parentheses. The name goes through escape_markup and straight into the format string, so the only line breaks are the fixed `<br>` tags after it. The annotation sits at paper coordinates 0.5 and 0.5 and is centred, which means that a name wider than the figure runs over the left and the right edge equally. The width parameter reaches the layout, but it has no influence on the text.

Nothing in the document asks for wrapping, and an annotation does not wrap by itself, so the break has to be in the text. The other parts of the placeholder are short and fixed, apart from the count, so the name is the only part that needs this. statvar_figure.cpp and plot_designer_variable.cpp both pass a name that comes from the analysed variable, so its length is up to the user's data.

I considered shrinking the font until the name fits. At size 13 there is little to give away, and a name of twice the available width would become unreadable. Cutting every long name to one line with an ellipsis is simple too, but it hides the part that often tells two survey questions apart. Wrapping keeps the full name wherever the figure has the height for it, so I use the ellipsis only as a last resort.

To wrap, I need a width for the text, and this code has no font metrics. An estimate is enough, because the margins of 20 pixels on each side leave some slack. I count in units of the text size: 0.58 for an ordinary character, 0.72 for a capital A to Z and 0.28 for a space, which are close to typical widths in bold Arial. Characters from U+3000 upwards count as 1, since CJK, Hangul and emoji are roughly square. A name made only of very wide letters such as "m" can still come out somewhat wider than estimated, and I accept that.

Names are UTF-8, so the measuring must not cut inside a character. glyph_width gives 0 for a continuation byte, and the whole width is counted at the first byte. In fitting_length the sum can therefore exceed the room only at a first byte, and the index it returns is always a character boundary. A combining mark is a separate code point, so a forced break could still separate it from its base letter, but that takes a name with no better break point nearby.

The room for a line is the figure's width minus both margins, divided by the text size. These are the values 13 and 20 that now stand as literals in the annotation's font and in the margin object. If the wrapping used its own copies, a later change to one of them would silently make the breaks wrong. I therefore give both values a name and use that name in the document as well as in the calculation. The values stay plain integers, so the document still carries 13 and 20.

Where to break matters as much as how wide a line is. A space is the natural place, but many column names have none and join their words with underscores, hyphens, dots or slashes. I break after the last of these characters that fits, so the separator stays at the end of its line and the reader can still reconstruct the name. If the first character that no longer fits is itself a space, the line ends right there. Without any break point the cut falls between two characters, which is ugly but keeps the name inside the figure.

Take "How satisfied are you with the service you received during your last visit?" in a figure 400 pixels wide and 300 high. Today the text starts with that whole sentence inside one pair of `<b>` tags. By my estimate the sentence is about 40 units wide, or roughly 520 pixels, while 360 pixels lie between the margins. With wrapping, the room is 360 / 13, about 27.7 units. The first line becomes "How satisfied are you with the service you received" and the second "during your last visit?".

The height sets a limit too, because the name shares the figure with the empty line, the message and the count. I take 1.3 times the text size as the line height, divide the space between the margins by it, subtract those three lines and allow at least one line for the name. At 300 pixels that gives 12 lines. At 100 pixels it gives the minimum of one, so the same question becomes "How satisfied are you with the service you receiv…". One unit is reserved for the ellipsis, because that character is about as wide as the text size.

The order of wrapping and escaping is important. escape_markup turns an ampersand into `&amp;`, so wrapping the escaped text would count five characters where one is drawn, and a forced break could split the entity. I wrap the raw name first and escape each finished line. Each line also gets its own `<b>` pair, with `<br>` between the pairs. That way the result does not depend on whether bold continues across a line break in the renderer, which I would otherwise have to check.

Names that fit must come through untouched, since existing tests and stored figures probably hold that text. wrap_text therefore returns such a name as it is, before any trimming, and a single line yields `<b>`, the escaped name and `</b>` exactly as today. For example, "total_household_income" is about 12.8 units wide and gives the same text as before at a width of 400. An empty name still gives an empty bold pair. Only a name that has to be broken loses blanks at its ends and around the breaks.

Very small figures need a guard. With a width of 40 or less the room would be zero or negative and no character would fit, so a line could come out empty without consuming any of the name. I clamp the room to at least 1, which is the widest value glyph_width returns, so every line takes at least one character. Since the name is trimmed before the loop and again after each cut, a line never starts with a blank, and the remainder is never empty while the loop runs.

I leave the titles of make_layout alone. Callers may already pass markup in them, and their size depends on the user's settings, so wrapping them is a different question with its own risks. The signature of insufficient_data_plot, the kind it returns and the wording of the message do not change either. No caller has to be touched, and the helpers can stay in unnamed namespaces.

Tests should pin a short name to its present text, and the example question to its two lines at 400 by 300. A name with underscores at a width of 150 is useful as well: "total_household_income" should become "total_", "household_" and "income". I would add a long name with ampersands to show that entities stay whole, a long name in CJK characters to show that the output remains valid UTF-8, and a height of 100 to show the ellipsis. A width below 40 should simply return a document.

@@ -4,11 +4,12 @@
  * from the global settings unless a FigureTextSizesScope on the same thread has fixed them.
  * make_layout returns a new layout as JSON, while apply_inline_style passes a similar one to an
  * existing figure. The placeholder uses a font size of its own and ignores both settings and
- * scope.
+ * scope; it breaks a long name into lines that fit the figure.
  */
 #include "figures/house_style.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/global_settings.h"
@@ -22,6 +23,11 @@
 // another thread does not see the fixed sizes either.
 thread_local bool t_sizes_fixed = false;
 thread_local FigureTextSizes t_fixed_sizes{};
+
+// The placeholder's text size and margin in pixels. The room for the name follows from both, so
+// the document and the line breaks have to use the same values.
+constexpr int PLACEHOLDER_TEXT_SIZE = 13;
+constexpr int PLACEHOLDER_MARGIN = 20;
 }  // namespace
 
 // Saves the sizes and the flag it finds, so scopes can nest. They must end in reverse order and on
@@ -63,6 +69,27 @@
 }
 
 namespace {
+
+// Estimated width in bold Arial, in units of the text size, of the character that starts with this
+// byte. A UTF-8 continuation byte gives 0, as its character was counted at the first byte.
+double glyph_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0;
+  if (byte >= 0xE3) return 1.0;  // U+3000 and above: CJK, Hangul and emoji are about square
+  if (c == ' ') return 0.28;
+  return c >= 'A' && c <= 'Z' ? 0.72 : 0.58;
+}
+
+// How many bytes from the start of the text fit into the room (same units). The sum grows only at
+// the first byte of a character, so the result never splits one.
+std::size_t fitting_length(std::string_view text, double room) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += glyph_width(text[i]);
+    if (width > room) return i;
+  }
+  return text.size();
+}
 
 // The grid's colour and width are set even when grid is false, so showing it later takes only
 // showgrid.
@@ -124,19 +151,72 @@
                      {"height", height}});
 }
 
+namespace {
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the text into at most max_lines lines, the last one shortened with an ellipsis when the
+// rest is too long. Text that fits comes back as it is. The room must be at least 1, the widest
+// glyph_width, so that every line takes a character.
+std::vector<std::string> wrap_text(std::string_view text, double room, std::size_t max_lines) {
+  if (fitting_length(text, room) == text.size()) return {std::string(text)};
+  std::vector<std::string> lines;
+  text = trim_spaces(text);
+  std::size_t fit = fitting_length(text, room);
+  while (fit < text.size() && lines.size() + 1 < max_lines) {
+    std::size_t cut = fit;
+    if (text[fit] != ' ') {
+      // Column names often join their words with other characters than spaces.
+      const std::size_t at = text.substr(0, fit).find_last_of(" _-./");
+      if (at != std::string_view::npos) cut = at + 1;
+    }
+    lines.emplace_back(trim_spaces(text.substr(0, cut)));
+    text = trim_spaces(text.substr(cut));
+    fit = fitting_length(text, room);
+  }
+  if (fit < text.size()) {
+    const std::size_t kept = fitting_length(text, room - 1.0);  // 1 is left for the ellipsis
+    lines.push_back(std::string(trim_spaces(text.substr(0, kept))) + "\u2026");
+  } else {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The name as bold markup, one <b> pair per line. Each line is escaped only after the breaks are
+// chosen, so an entity such as &amp; is neither measured nor cut.
+std::string placeholder_name(std::string_view name, int width, int height) {
+  const double room = std::max(1.0, static_cast<double>(width - 2 * PLACEHOLDER_MARGIN) / PLACEHOLDER_TEXT_SIZE);
+  // A line is about 1.3 text sizes high; the empty line, the message and the count take three.
+  const int rows = static_cast<int>((height - 2 * PLACEHOLDER_MARGIN) / (1.3 * PLACEHOLDER_TEXT_SIZE)) - 3;
+  std::string markup;
+  for (const std::string& line : wrap_text(name, room, static_cast<std::size_t>(std::max(1, rows)))) {
+    if (!markup.empty()) markup += "<br>";
+    markup += "<b>" + escape_markup(line) + "</b>";
+  }
+  return markup;
+}
+
+}  // namespace
+
 FigurePair insufficient_data_plot(std::string_view name, int width, int height, long n) {
   const std::string amount = n == 1 ? "1 value" : fmt::format("{} values", n);
   Figure fig;
   // Paper coordinates of 0.5 centre the text without needing axis ranges, as the axes are hidden.
-  // The name is escaped because it stands between markup tags.
+  // The name arrives escaped and broken into lines, as an annotation does not wrap by itself.
   fig.add_annotation(
-      {{"text", fmt::format("<b>{}</b><br><br>Not enough data to plot<br>({} available)", escape_markup(name), amount)},
+      {{"text", fmt::format("{}<br><br>Not enough data to plot<br>({} available)",
+                            placeholder_name(name, width, height), amount)},
        {"xref", "paper"},
        {"yref", "paper"},
        {"x", 0.5},
        {"y", 0.5},
        {"showarrow", false},
-       {"font", {{"family", "Arial"}, {"size", 13}, {"color", "#002b4c"}}},
+       {"font", {{"family", "Arial"}, {"size", PLACEHOLDER_TEXT_SIZE}, {"color", "#002b4c"}}},
        {"align", "center"}});
   fig.update_layout({{"plot_bgcolor", "white"},
                      {"paper_bgcolor", "white"},
@@ -144,7 +224,11 @@
                      {"yaxis", {{"visible", false}}},
                      {"width", width},
                      {"height", height},
-                     {"margin", {{"l", 20}, {"r", 20}, {"t", 20}, {"b", 20}}}});
+                     {"margin",
+                      {{"l", PLACEHOLDER_MARGIN},
+                       {"r", PLACEHOLDER_MARGIN},
+                       {"t", PLACEHOLDER_MARGIN},
+                       {"b", PLACEHOLDER_MARGIN}}}});
   // The pair carries DESC_HIST whatever plot the name stands for.
   return {fig.release(), PlotTypes::DESC_HIST};
 }
